The template rate test says that Apply refuses a 96 kHz template naming C, whatever spare device of its model the network has. It only tries this with D, the spare KSV, back on the bus. Please also cover the ordinary situation where D stays off and C is the only device of its model, expecting the same refusal with nothing on the network changed. The test should also confirm what it relies on: D is absent when the template is saved, and when D returns it is really on the bus, after C.

The header comment makes a broad promise: Apply refuses the template before anything on the network changes, naming C, whatever spare device of its model the network has. The single case tries only one arrangement. It saves the template, rewrites the rate to 96000, then always sets kD present, resets the bus and pumps before it opens the file. A network without any spare device never reaches Apply here, although it is the plainest form of the situation.

That gap matters because the two arrangements can fail separately. If the rate check went wrong only when a place has exactly one candidate device, the present case would still pass. If it went wrong only when a second candidate exists, a failure here would not show whether the spare device caused it. Running the same checks with D on and with D off separates the two: one failing alone points at the handling of the spare device, and both failing point at the rate check itself.

The second weakness is that the case takes its own scenario for granted. The template must be saved while D is away, since otherwise it would probably hold two places of that model instead of one. The case calls Open at once without checking this. In the same way, after setPresent and resetBus nothing confirms that D joined, or that C still comes before it. If D failed to appear, the test would silently turn into the case without a spare device and prove less than its name says.

The save, the rate rewrite, the opening and the checks after Apply are the same for both arrangements, so I don't want a second copy of the body. Two copies would drift apart, and the value of the pair is that they expect the same thing. I make the existing body a member function of the fixture, ExpectRefusedAt96k, which takes a small enum Spare with ComesOn and StaysOff. The body stays where it is and keeps all its checks, and two short TEST_F cases call it. The existing case keeps its name, so anything that selects it by name still finds it.

I considered a parameterized test over a bool, but that would change the name of the existing case and would report the two runs by index or by a generated suffix. Two named cases say directly which arrangement failed. An enum also reads better than a bare true or false at the call. The function returns void, so the ASSERT macros in the body remain legal, and nothing follows the call in either case that a fatal failure would have to skip.

With ComesOn, the bus steps are the ones of today: kD is set present, the bus is reset and the run loop is pumped. After that the function looks up both devices with nodeByGuid, which finds only nodes that are on the bus, and requires C to have the smaller physical id. Physical ids follow the order in which devices were added, with the computer at 0, so A is 1 and C is 2, while D is added after C and gets a larger id. That order is what the header comment means by the first device of its model on the bus.

With StaysOff, the function skips those three steps and goes straight from writing the file to opening it. Today there is no way to get this run, because the present lines bring D on unconditionally. In the new run nodeByGuid(kD) is null before the save, and nothing puts D on the bus afterwards, so C is the only KSV when the template opens. The check on D before the save therefore covers the whole run, and a second one after the rewrite would repeat it.

The expectations at the end need no variation. The list of written transactions must be empty and connections() must equal linked in both runs, because a refusal that comes before any change cannot depend on a device nobody uses. The alert naming C should be the same too: the comment's promise does not depend on which spare device exists, and without D there is no other device the place could get.

The header comment has to follow the wider coverage. It now says that the place may have a spare device, that D comes on or stays off, that C is the first device of its model or the only one, and that the refusal names C either way. I leave out a spare device that could run at 96 kHz, since that is a different scenario and the comment restricts this one to devices that are unable to.

@@ -1,9 +1,9 @@
-// A template whose one place of a model has a spare device of that model on the network, neither able to run at the
-// template's rate: A clocks C, a KSV in its MIDI-interface layout (44.1 and 48 kHz only), saved as a template at
+// A template whose one place of a model may have a spare device of that model on the network, neither able to run at
+// the template's rate: A clocks C, a KSV in its MIDI-interface layout (44.1 and 48 kHz only), saved as a template at
 // 48 kHz while D, another such KSV, is off the bus, and made a template of 96 kHz, as an older program let a file
-// say; then D comes on. Apply's look at the network gives the place C, the first device of its model on the bus, and
-// the file it would load asks 96 kHz of C: Apply refuses the template before anything on the network changes, naming
-// C, whatever spare device of its model the network has.
+// say; then D comes on, or stays off. Apply's look at the network gives the place C, the first device of its model on
+// the bus or the only one, and the file it would load asks 96 kHz of C: Apply refuses the template before anything on
+// the network changes, naming C, whether the network has the spare device or not.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,11 @@
 
 class TemplateSpareDevice : public DocumentStudio {
 protected:
+    // What D does between the template's save and its opening.
+    enum class Spare { ComesOn, StaysOff };
+    // Saves the template, makes it one of 96 kHz, opens and applies it: refused, naming C, the network untouched.
+    void ExpectRefusedAt96k(Spare spare);
+
     void StartStudio() override {
         start(fwsim::SimNetwork::withComputerAnd(
             fwsim::TestNode{.guid = tarn_test::kGuidA}, fwsim::KsvDevice{.guid = kC, .plugLayouts = 1},
@@ -31,7 +36,9 @@
     }
 };
 
-TEST_F(TemplateSpareDevice, ThatCannotRunAtTheTemplatesRateIsRefusedBeforeAnythingChanges) {
+void TemplateSpareDevice::ExpectRefusedAt96k(Spare spare) {
+    // Saved with C the only device of its model, the template has one place of that model.
+    ASSERT_EQ(net().bus().nodeByGuid(kD), nullptr);
     CRoutaDoc* document = Open();
     ASSERT_NE(document, nullptr);
     const std::string path = home() + "/At96k.tnx";
@@ -44,9 +51,17 @@
         text.replace(at, at48k.size(), "profileSampleRate=\"96000\"");
     }
     std::ofstream(path, std::ios::binary) << text;
-    net().bus().setPresent(kD, true);
-    net().resetBus();
-    pump();
+    if (spare == Spare::ComesOn) {
+        net().bus().setPresent(kD, true);
+        net().resetBus();
+        pump();
+        // Both are on the bus, C first.
+        const fwsim::Node* const first = net().bus().nodeByGuid(kC);
+        const fwsim::Node* const second = net().bus().nodeByGuid(kD);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_LT(first->physicalId(), second->physicalId());
+    }
 
     FSSpec file = SpecOf(path);
     CRoutaDoc* opened = Open(&file, true);
@@ -71,5 +86,13 @@
     EXPECT_EQ(connections(), linked);
 }
 
+TEST_F(TemplateSpareDevice, ThatCannotRunAtTheTemplatesRateIsRefusedBeforeAnythingChanges) {
+    ExpectRefusedAt96k(Spare::ComesOn);
+}
+
+TEST_F(TemplateSpareDevice, ThatStaysOffTheBusLeavesTheRefusalTheSame) {
+    ExpectRefusedAt96k(Spare::StaysOff);
+}
+
 }  // namespace
 }  // namespace document_test
